GetNetTime hands the caller's callback straight to the selected net-time source, so the answer contract holds only if the source behaves. An installed source can answer before GetNetTime returns, answer twice, or answer after the engine that asked is gone, and the caller receives all of it. Make GetNetTime enforce this for main-thread answers: an immediate answer arrives at the next tick, a repeated one is dropped with a warning, and one for a dead engine is dropped silently. An empty callback must be harmless, and a source must survive being replaced during its own request.

With an engine present, GetNetTime does one thing: it calls request() on the result of netTimeSource() and moves the caller's function into it. From then on the source owns that function and decides when, how often and in which state of the program it runs. The contract says that the answer comes exactly once, later, and never from inside request(), but no code on this side checks any of it.

The contract matters because the sources are interchangeable. The driver and the benches install their own through setNetTimeSource, and the settings are process-wide, so an installed source survives a restart of the game within one process. TimeCounter is a real caller: it passes a lambda that captures a `self` and feeds the text to readNetTime. Such a caller is probably written on the assumption that its own start-up has finished before the lambda runs.

Take a source that calls `done` with `{"data":{"timestamp":1734900000}}` and an empty error directly inside request(). Today the caller's function runs while GetNetTime is still on the stack, so anything the caller sets up after that call is not there yet. With the new code the same answer is copied into a function posted to the engine. GetNetTime returns first, and the caller gets the identical text at the start of the next tick.

Now take a source that answers once with that text and later again with an empty text and the error "late". Today the caller's function runs twice, and the second run reports a failure for a request that has already succeeded. With the new code the first answer sets `answered_`. The second one is met by a warning in the log and goes no further.

The natural place for the checks is GetNetTime rather than each source. It is the entry point that every caller uses, and it already owns the one special case, the missing engine. Checks inside HttpNetTimeSource would do nothing for installed sources, and asking each source to police itself is what the contract does already. So I put a small object, PendingNetTime, between the source and the caller, and the source only ever receives a lambda that leads to it.

PendingNetTime needs to know whether request() is still running. The flag `starting_` begins as true and turns false once request() has returned. An answer that arrives while it is true goes through Engine::post, and any other is passed on directly. A well-behaved source therefore sees no change in timing: its answer still reaches the caller in the same posted function, routine or hook that produced it. Posting every answer would be simpler, but it would delay correct sources by a tick for no benefit.

The dead engine needs more care. Comparing the remembered address with Engine::current() is tempting, but a restarted game can get a new engine at the same address, and the old answer would then pass the test. Engine::extension offers a better sign, because an extension lives exactly as long as its engine. EngineLife is an extension that holds nothing but a shared token. The pending request keeps a weak pointer to that token and drops the answer when the pointer has expired.

That check comes first in answer(), before the check for a repeat and before anything touches `asker_`, since the reference is only valid while the token is. I drop such an answer without a log line, because a source outliving its engine is an expected situation and not a fault. A posted answer needs no second check: the engine itself runs the posted functions, so if one runs, its engine is alive.

There is also the lifetime of the source itself. netTimeSource() returns a plain reference, and `settings().source` may be the only owner of an installed source. If request() leads to setNetTimeSource or resetNetTimeSettings, that owner lets go and the source is destroyed while its own member function is running. GetNetTime therefore takes a shared pointer through a new helper, activeSource, and keeps it until request() has returned.

For that the built-in HTTP source has to be a shared pointer as well, so that activeSource has one return type for both cases. It remains a single static object built on first use. netTimeSource() dereferences what activeSource gives it, so the choice between the installed source and the HTTP one is written down once. The reference it returns is still good only while the source has another owner, as its comment says now.

I considered letting the pending request own the source until the answer arrives. However, the source normally stores the `done` function, that function owns the pending request, and the pending request would then own the source. A source that never answers would keep this cycle alive forever. A share for the duration of request() covers the case in which running code is destroyed under itself, and it leaves the source's ownership otherwise as it is.

The caller's function gets the same attention. deliver() moves it out of the object into a local before calling it. The callback may replace the source, which can destroy the stored `done` and the pending request with it, and the function being executed survives that. The move also frees whatever the caller captured as soon as the answer has been given. An empty function is simply skipped, which matches how the branch without an engine treats it already, whereas today the source would receive it and throw on calling it.

Some behaviour stays deliberately as it is. Without an engine the caller still gets its error at once. A source that never answers still leaves the caller without an answer, since staying silent is something a scripted source is meant to be able to do. An answer with both strings empty is passed through, because an empty response body is a legitimate body and judging it is the caller's task. Answers must still come on the main thread, so the flags need no lock.

Tests should install a small fake source that stores or calls `done` on demand. One case answers inside request() and expects no call before the next tick and exactly one after it. Another answers twice and expects one call with the first text. A third destroys the engine, creates a new one, then answers and expects silence. Two more pass an empty callback and replace the source from within its own request(). The ordinary path, a stored `done` called later, should deliver immediately and without an extra tick.

@@ -1,12 +1,15 @@
 /*
  * Keeps the process-wide net-time settings in one static object and hands each time request to the
- * source they select. GetNetTime goes through netTimeSource, which prefers an installed source and
- * falls back to one shared HTTP source. readNetTime is the separate second half: it turns an
+ * source they select: an installed one, or else one shared HTTP source. The source never gets the
+ * caller's function itself but a PendingNetTime, which holds it to the contract in
+ * NetTimeSource.hpp: one answer, after request() has returned, and none for an engine that is gone.
+ * readNetTime is the separate second half: it turns an
  * answer's text into a date and leaves the range check to UnixTimeStampToDateTime.
  */
 #include "timers/TimeExtension.hpp"
 
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// The member defaults double as the reset state; a null source stands for the HTTP one.
+// The member defaults double as the reset state; a null source stands for the HTTP one, which
+// activeSource puts in its place.
 struct NetTimeSettings {
     std::string url{TimeExtension::kDefaultNetTimeUrl};
     double timeout = TimeExtension::kDefaultNetTimeTimeout;
@@ -30,14 +34,74 @@
     return instance;
 }
 
-HttpNetTimeSource& httpSource() {
-    static HttpNetTimeSource instance;
+const std::shared_ptr<NetTimeSource>& httpSource() {
+    static const std::shared_ptr<NetTimeSource> instance = std::make_shared<HttpNetTimeSource>();
     return instance;
+}
+
+// Returns a share in the source that the next request goes to, so the caller can keep it alive
+// while the settings change.
+std::shared_ptr<NetTimeSource> activeSource() {
+    const std::shared_ptr<NetTimeSource>& installed = settings().source;
+    return installed ? installed : httpSource();
 }
 
 void tell(std::string* why, std::string reason) {
     if (why != nullptr) *why = std::move(reason);
 }
+
+// An engine extension whose token expires with its engine. The engine's address could not tell
+// that: a restarted game may get a new engine at the same place.
+struct EngineLife {
+    explicit EngineLife(engine::Engine& /*engine*/) {}
+    std::shared_ptr<void> token = std::make_shared<char>('\0');
+};
+
+// One request between the source and the caller; the `done` that the source holds owns it.
+class PendingNetTime : public std::enable_shared_from_this<PendingNetTime> {
+  public:
+    PendingNetTime(engine::Engine& asker, NetTimeSource::Result result)
+        : asker_(asker),
+          askerLife_(asker.extension<EngineLife>().token),
+          result_(std::move(result)) {}
+
+    void start(NetTimeSource& source) {
+        source.request(asker_, [self = shared_from_this()](const std::string& text,
+                                                           const std::string& error) {
+            self->answer(text, error);
+        });
+        starting_ = false;
+    }
+
+  private:
+    void answer(const std::string& text, const std::string& error) {
+        // First of all, as asker_ may only be touched while its engine lives.
+        if (askerLife_.expired()) return;
+        if (answered_) {
+            engine::log().warn("the net-time source answered a request again; answer dropped");
+            return;
+        }
+        answered_ = true;
+        if (starting_) {
+            // Still inside request(): the caller has not finished its own start-up yet.
+            asker_.post([self = shared_from_this(), text, error] { self->deliver(text, error); });
+            return;
+        }
+        deliver(text, error);
+    }
+
+    void deliver(const std::string& text, const std::string& error) {
+        // Moved out first: the callback may replace the source and so destroy this object.
+        const NetTimeSource::Result result = std::exchange(result_, nullptr);
+        if (result) result(text, error);
+    }
+
+    engine::Engine& asker_;
+    std::weak_ptr<void> askerLife_;
+    NetTimeSource::Result result_;
+    bool starting_ = true;  // request() has not returned yet
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -47,7 +111,9 @@
         if (pResult) pResult("", "no engine to deliver the net time to");
         return;
     }
-    netTimeSource().request(*current, std::move(pResult));
+    // The share keeps the source alive until request() returns, even if it is replaced meanwhile.
+    const std::shared_ptr<NetTimeSource> source = activeSource();
+    std::make_shared<PendingNetTime>(*current, std::move(pResult))->start(*source);
 }
 
 std::optional<double> TimeExtension::UnixTimeStampToDateTime(double unixTimeStamp) {
@@ -114,14 +180,14 @@
 }
 
 void TimeExtension::setNetTimeSource(std::shared_ptr<NetTimeSource> source) {
+    // Allowed even from inside the old source's request(): GetNetTime holds a share in it.
     settings().source = std::move(source);
 }
 
 NetTimeSource& TimeExtension::netTimeSource() {
     // The reference stays good only while the source has an owner, so fetch it again after
     // settings change.
-    if (settings().source) return *settings().source;
-    return httpSource();
+    return *activeSource();
 }
 
 void TimeExtension::resetNetTimeSettings() {
